When an error ends a reverse run, the report gives the error text but not where in the CIF file the run stopped. In a large file the user has to hunt for the record at fault. The report should also give the file's path and the line where the record being handled began. Errors outside the reading of records should show no line. The alert stays as it is.

When a run ends on an error, inverse_erreur_signaler builds the text in t, adds the F_ABANDON text, writes it to the report if the report is open, and shows the same text in an alert. Neither place says which record was being read. The program already has that information: g_inverse.ligne_enreg is declared as the line on which the record being handled began, and g_inverse.chemin holds the path of the chosen file. I only need to bring the two together at the moment the error is written.

I put the position on a line of its own after the message, in the form path(line). The report's texts come from the resource lists, and I have no row for a phrase such as "at line". A path followed by a number in parentheses needs no translation and no new resource. The alternative is to append the position to t, but t also goes to the alert, which would then change and carry a long path. Keeping the position in a separate line leaves the alert as it is. The new helper, lieu_ecrire, is called only after the report is known to be open, just as the message is.

The main risk is a line number that belongs to no current record. g_inverse outlives a run, so ligne_enreg can still hold a value from an earlier file when the heading is written. In inverse_executer I therefore set it to 0 before entete_ecrire, and lieu_ecrire writes nothing for 0. I set it to 0 again once cif_lire has returned, because the marking of the new schema comes after the reading and an error there has nothing to do with the last record. When cif_lire throws, that second assignment is skipped, so the position is still there for the handler. This relies on cif_lire updating ligne_enreg at each record, which the field's declaration says but which I should still check. I should also check that chemin is not cleared before the error is reported.

Take a chosen file /data/ventes.cif and a record beginning on line 412 that raises INV_ERR_TABLE. Today the report receives the message for that code with the abandon text, and nothing more about the place. With the change, the next report line reads "/data/ventes.cif(412)", while the alert shows the same text as before. If the error is raised after cif_lire has returned, ligne_enreg is 0 and the report receives only the message, as it does now.

A test should run a file whose second or later record fails, and check that the report has the path and that record's first line right after the message, and that the alert text has no position. A second test should raise an error after the reading and expect no position line. A cancelled run is not an error in this sense, so its report should carry no position either. If a read fails between two records, the line given is probably that of the last record handled, which is still a useful place to start looking.

@@ -95,6 +95,17 @@
                       g_inverse.statistiques[l.compteur]);
         cif_rapport_ligne(t);
     }
+}
+
+// Says in the report where an error stopped the reading, as "path(line)": the line is the one on
+// which the record being handled began. The form needs no text from the resource lists. Nothing is
+// written when no record was being handled. Needs the report open.
+void lieu_ecrire()
+{
+    if (!g_inverse.ligne_enreg) return;
+    std::string lieu = g_inverse.chemin;
+    lieu += "(" + std::to_string(g_inverse.ligne_enreg) + ")";
+    cif_rapport_ligne(lieu.c_str());
 }
 
 void rapport_fermer()
@@ -219,7 +230,11 @@
         remplacer(t, "%d, %d", x);
     }
     t += uni_liste(UNI_LISTE_FATALES, F_ABANDON);
-    if (es_est_ouvert(&g_inverse.rapport)) cif_rapport_ligne(t.c_str());
+    // The place in the file goes into the report alone; the alert keeps to the message.
+    if (es_est_ouvert(&g_inverse.rapport)) {
+        cif_rapport_ligne(t.c_str());
+        lieu_ecrire();
+    }
     alerte(uni_liste(UNI_LISTE_FATALES, F_TITRE), t);
     return 0;
 }
@@ -241,8 +256,13 @@
         int r = es_ouvrir2(ctx, nullptr, &g_inverse.rapport, ES_RAPPORT, 0x3801, g_inverse.titre.c_str(),
                            g_inverse.titre.c_str());
         if (r) raise_erreur_avec_msg(ctx, r);
+        // No record is being handled before the reading starts or after it ends, so the line is 0
+        // there and an error names no place. A throw from cif_lire skips the second reset, which
+        // leaves the line for the handler.
+        g_inverse.ligne_enreg = 0;
         entete_ecrire();
         bool abandon = cif_lire() == -1;
+        g_inverse.ligne_enreg = 0;
         if (!abandon && !ii_est_nul(&g_uni.schema_cree)) {
             // The new schema is marked as having generated keys when at least one relationship was
             // created, which is known only after the reading ends.
